The restriction evaluation tests trust the count the compiler returns. The mapping test requires only at least one free parameter, and the test-restriction test requires only a positive number. A wrong count can therefore send the hand-written formulas past the end of their input, or leave some expected values uncompared. Both tests should hold the compiled count against what is known by hand for each case, and should stop with the restriction text when it differs. A miscount then shows up as a clear failure instead of undefined behaviour or a silent pass.

The mapping test compiles the text of each Case, takes the returned free_count and requires only ASSERT_GE(free_count, 1). It then sizes phi from that number and passes phi to the hand-written lambda. The lambda indexes phi with fixed positions such as p[0], p[1] and p[2]. So the lambda relies on a length that the test takes from the very code under test, and nothing compares that length with the one the formula needs.

The second table entry shows the effect. Its text restricts &1 and &3 out of five parameters, so &0, &2 and &4 are free and the lambda reads up to p[2]. Suppose the compiler wrongly returns 2. The present check accepts 2 because it is at least 1, phi gets two elements, and the lambda reads p[2] past the end of the vector. That is undefined behaviour, so the test may crash, fail on a meaningless number or pass by chance.

The test for test restrictions has the same weakness. It requires ASSERT_GT(m, 0), derives um from m, and sizes values and jac with um. The expected values come from c.values(theta), whose length is fixed by the formula, and the two lengths are never compared. The comparisons that follow probably run over um restrictions and index want with the same counter, so um decides how much of want is looked at.

Take a text with two restrictions, for which the formula gives two values. If m comes back as 1, the present check passes, um is 1, and the second expected value is probably never compared, so a lost restriction can go unnoticed. If m comes back as 3, um is 3 and an access to want[2] is outside the vector. With want.size() as the reference, both 1 and 3 differ from 2, and the test stops at the assertion with the text and any compile messages.

For the mapping test I want the expected number stated by hand in each Case. It follows from the text: the n parameters minus those that appear on the left of a statement. The first entry has n = 4 and restricts &1 and &2, which leaves 2. The entry with n = 8 restricts &1, &3, &5 and &7, which leaves 4. Each of these numbers is also one more than the highest index its lambda uses, so the table can be checked by reading it.

I could instead compute the number inside the test by counting semicolons in the text and subtracting from n. That avoids touching the table, but it puts a small second parser into the test. It would also go wrong as soon as a case gained a start statement, because that statement ends in a semicolon too and restricts nothing. A plain number beside n costs little and is independent of any parsing, which is what a hand-written reference should be.

Another option is to use checked access to p in the lambdas. That would replace the undefined read with an exception, but the failure would then speak of a vector index and not of the free count. It would also miss a count that is too large, since the lambda simply ignores the surplus elements. Comparing the counts before phi exists covers both directions and names the actual problem, so I prefer that.

ParameterRestrictions also carries its own free_count, and the mapping functions are documented in terms of phi having that many elements. If the returned number were right and the stored one wrong, map_to_constrained could write more into back than nf elements. I therefore hold set.free_count against the stated number as well. TestRestrictions offers count(), and I compare it with m for the same reason, because the evaluator probably writes one value per stored stream.

There is one more length to settle in the mapping test. The loop after map_to_unconstrained compares theta[i] with want[i] for every i below n, yet nothing confirms that the lambda returned n elements. A formula that forgot one element would be read beyond its end. An assertion that want.size() equals n, placed right after the lambda is called, turns a slip in a future table entry into a plain failure.

In the test for test restrictions, the values have to be computed before the counts can be compared. Moving the assertion below the call is safe, because theta is sized by c.n and not by m. The random numbers are still drawn for theta in the same order, so the seeded points stay as they are. If compilation fails, m is 0 and differs from the size of want, which is at least 1 for any formula that returns something, so that failure is still caught together with its messages.

These have to be ASSERT checks and not EXPECT checks. After a mismatch the code would go on to size vectors and index them with inconsistent lengths, which is precisely the state to avoid. The cost is that the first bad case ends its test and later cases do not run. The present count checks already behave that way, so this is no change in style. A miscount is also serious enough that results from later cases would add little.

With a correct compiler the outcome does not move. The second entry returns 3, the table states 3, phi has three elements, and the comparisons proceed at the same points and with the same tolerances as today. What the tests newly pin down is that each text yields exactly the stated number of free parameters or the expected number of restrictions. The comment at the top of the file describes what a Case holds, so it needs to mention the number too.

@@ -1,8 +1,9 @@
 /*
  * Checks evaluation of compiled restrictions against hand-written formulas: mapping free
  * parameters phi to the full theta, mapping back, and the Jacobian of theta in phi, plus values
- * and gradients of test restrictions. Each Case pairs restriction text with a lambda giving theta
- * from phi; random points go through both, and Jacobians are compared with central differences of
+ * and gradients of test restrictions. Each Case pairs restriction text, and the number of
+ * parameters it leaves free, with a lambda giving theta from phi; random points go through the
+ * compiled text and the lambda, and Jacobians are compared with central differences of
  * that lambda. Further tests pin exact results for a worked example and a zero base, and show that
  * division by zero and invalid powers are reported through the message function while the inf or
  * NaN result is kept.
@@ -31,6 +32,9 @@
     // &4; theta returns all n values.
     const char* text;
     int n;
+    // How many of the n parameters the text leaves free, counted by hand: the length of the phi
+    // that theta reads, and what the compiler must return.
+    int free_count;
     std::function<Vec(const Vec&)> theta;
     // Marks maps whose Jacobian is constant, so it is checked exactly.
     bool linear = false;
@@ -41,14 +45,14 @@
 // Built once, on the first call.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"&1 = 2 * &0; &2 = &1 ^ 2;", 4, [](const Vec& p) { return Vec{p[0], 2 * p[0], 4 * sq(p[0]), p[1]}; }},
-        {"&1 = 3*&0 - 2*&4 + 1; &3 = (&0 + &2)/4;", 5,
+        {"&1 = 2 * &0; &2 = &1 ^ 2;", 4, 2, [](const Vec& p) { return Vec{p[0], 2 * p[0], 4 * sq(p[0]), p[1]}; }},
+        {"&1 = 3*&0 - 2*&4 + 1; &3 = (&0 + &2)/4;", 5, 3,
          [](const Vec& p) { return Vec{p[0], 3 * p[0] - 2 * p[2] + 1, p[1], (p[0] + p[1]) / 4, p[2]}; }, true},
-        {"&1 = &0 + 1; &2 = &1 * 2 - &3;", 4, [](const Vec& p) { return Vec{p[0], p[0] + 1, 2 * (p[0] + 1) - p[1], p[1]}; }, true},
-        {"&0 = 1 - &1 - &2;", 3, [](const Vec& p) { return Vec{1 - p[0] - p[1], p[0], p[1]}; }, true},
-        {"&2 = &0 / &1;", 3, [](const Vec& p) { return Vec{p[0], p[1], p[0] / p[1]}; }},
-        {"&2 = &0 ^ &1;", 3, [](const Vec& p) { return Vec{p[0], p[1], std::pow(p[0], p[1])}; }},
-        {"&1 = (&0 + 1) ^ 3 / (1 + &0 ^ 2); &3 = &1 * &2 - &2 / &1;", 4,
+        {"&1 = &0 + 1; &2 = &1 * 2 - &3;", 4, 2, [](const Vec& p) { return Vec{p[0], p[0] + 1, 2 * (p[0] + 1) - p[1], p[1]}; }, true},
+        {"&0 = 1 - &1 - &2;", 3, 2, [](const Vec& p) { return Vec{1 - p[0] - p[1], p[0], p[1]}; }, true},
+        {"&2 = &0 / &1;", 3, 2, [](const Vec& p) { return Vec{p[0], p[1], p[0] / p[1]}; }},
+        {"&2 = &0 ^ &1;", 3, 2, [](const Vec& p) { return Vec{p[0], p[1], std::pow(p[0], p[1])}; }},
+        {"&1 = (&0 + 1) ^ 3 / (1 + &0 ^ 2); &3 = &1 * &2 - &2 / &1;", 4, 2,
          [](const Vec& p) {
              // &1, which &3 reuses.
              const double t1 = std::pow(p[0] + 1, 3) / (1 + sq(p[0]));
@@ -56,33 +60,33 @@
          }},
         // A sign binds more tightly than a power; powers and quotients
         // associate to the left.
-        {"&1 = -&0 ^ 3;", 2, [](const Vec& p) { return Vec{p[0], std::pow(-p[0], 3)}; }},
-        {"&2 = &0 ^ 2 ^ &1;", 3, [](const Vec& p) { return Vec{p[0], p[1], std::pow(sq(p[0]), p[1])}; }},
-        {"&2 = &0 / &1 / 2;", 3, [](const Vec& p) { return Vec{p[0], p[1], p[0] / p[1] / 2}; }},
-        {"&1 = &0 - 1 - &2;", 3, [](const Vec& p) { return Vec{p[0], p[0] - 1 - p[1], p[1]}; }, true},
-        {"&1 = &0 * &0; &2 = &1 * &0 + &4; &3 = &2 / &1 - &1;", 5,
+        {"&1 = -&0 ^ 3;", 2, 1, [](const Vec& p) { return Vec{p[0], std::pow(-p[0], 3)}; }},
+        {"&2 = &0 ^ 2 ^ &1;", 3, 2, [](const Vec& p) { return Vec{p[0], p[1], std::pow(sq(p[0]), p[1])}; }},
+        {"&2 = &0 / &1 / 2;", 3, 2, [](const Vec& p) { return Vec{p[0], p[1], p[0] / p[1] / 2}; }},
+        {"&1 = &0 - 1 - &2;", 3, 2, [](const Vec& p) { return Vec{p[0], p[0] - 1 - p[1], p[1]}; }, true},
+        {"&1 = &0 * &0; &2 = &1 * &0 + &4; &3 = &2 / &1 - &1;", 5, 2,
          [](const Vec& p) {
              // p[1] is the free &4, added into &2.
              const double t1 = sq(p[0]), t2 = t1 * p[0] + p[1];
              return Vec{p[0], t1, t2, t2 / t1 - t1, p[1]};
          }},
-        {"&1 = 1.5D0 * &0 + 2.5e-1 * &2;", 3, [](const Vec& p) { return Vec{p[0], 1.5 * p[0] + 0.25 * p[1], p[1]}; }, true},
-        {"&1 = &0 ^ 0.5;", 2, [](const Vec& p) { return Vec{p[0], std::sqrt(p[0])}; }},
-        {"&1 = (&0 + &2) ^ -2;", 3, [](const Vec& p) { return Vec{p[0], 1 / sq(p[0] + p[1]), p[1]}; }},
-        {"&3 = ((&0 + (&1 * (&2 - 1))) / (1 + &1 * &1));", 4,
+        {"&1 = 1.5D0 * &0 + 2.5e-1 * &2;", 3, 2, [](const Vec& p) { return Vec{p[0], 1.5 * p[0] + 0.25 * p[1], p[1]}; }, true},
+        {"&1 = &0 ^ 0.5;", 2, 1, [](const Vec& p) { return Vec{p[0], std::sqrt(p[0])}; }},
+        {"&1 = (&0 + &2) ^ -2;", 3, 2, [](const Vec& p) { return Vec{p[0], 1 / sq(p[0] + p[1]), p[1]}; }},
+        {"&3 = ((&0 + (&1 * (&2 - 1))) / (1 + &1 * &1));", 4, 3,
          [](const Vec& p) { return Vec{p[0], p[1], p[2], (p[0] + p[1] * (p[2] - 1)) / (1 + sq(p[1]))}; }},
-        {"&0 = &3 * &2 + &1;", 4, [](const Vec& p) { return Vec{p[2] * p[1] + p[0], p[0], p[1], p[2]}; }},
-        {"&1 = &0 / 2; &3 = &1 + &2; &5 = &3 * &4 - &0 ^ 2; &7 = (&5 - &6) / (1 + &6 ^ 2);", 8,
+        {"&0 = &3 * &2 + &1;", 4, 3, [](const Vec& p) { return Vec{p[2] * p[1] + p[0], p[0], p[1], p[2]}; }},
+        {"&1 = &0 / 2; &3 = &1 + &2; &5 = &3 * &4 - &0 ^ 2; &7 = (&5 - &6) / (1 + &6 ^ 2);", 8, 4,
          [](const Vec& p) {
              // The free &0, &2, &4 and &6 fill p[0] to p[3].
              const double t1 = p[0] / 2, t3 = t1 + p[1], t5 = t3 * p[2] - sq(p[0]);
              return Vec{p[0], t1, p[1], t3, p[2], t5, p[3], (t5 - p[3]) / (1 + sq(p[3]))};
          }},
-        {"&1 = 0.25; &2 = &0 * &1;", 3, [](const Vec& p) { return Vec{p[0], 0.25, 0.25 * p[0]}; }, true},
-        {"&2 = (&0 * &1) ^ (&1 / 2);", 3, [](const Vec& p) { return Vec{p[0], p[1], std::pow(p[0] * p[1], p[1] / 2)}; }},
-        {"&2 = - - &0 + + &1 * -3;", 3, [](const Vec& p) { return Vec{p[0], p[1], p[0] - 3 * p[1]}; }, true},
-        {"&1 = 2 ^ -&0;", 2, [](const Vec& p) { return Vec{p[0], std::pow(2.0, -p[0])}; }},
-        {"&1 = &0 ^ &0 / &0;\n&2 = (&1 - &0) * (&1 + &0);", 3,
+        {"&1 = 0.25; &2 = &0 * &1;", 3, 1, [](const Vec& p) { return Vec{p[0], 0.25, 0.25 * p[0]}; }, true},
+        {"&2 = (&0 * &1) ^ (&1 / 2);", 3, 2, [](const Vec& p) { return Vec{p[0], p[1], std::pow(p[0] * p[1], p[1] / 2)}; }},
+        {"&2 = - - &0 + + &1 * -3;", 3, 2, [](const Vec& p) { return Vec{p[0], p[1], p[0] - 3 * p[1]}; }, true},
+        {"&1 = 2 ^ -&0;", 2, 1, [](const Vec& p) { return Vec{p[0], std::pow(2.0, -p[0])}; }},
+        {"&1 = &0 ^ &0 / &0;\n&2 = (&1 - &0) * (&1 + &0);", 3, 1,
          [](const Vec& p) {
              // Read left to right: (x ^ x) / x.
              const double t1 = std::pow(p[0], p[0]) / p[0];
@@ -132,12 +136,17 @@
         kd::ParameterRestrictions set;
         kd::CompileMessages messages;
         const int free_count = kd::compile_parameter_restrictions(kd::utf16_from_utf8(c.text), c.n, set, messages);
-        ASSERT_GE(free_count, 1) << c.text << " " << messages.text();
+        // The lambda reads as many elements of phi as the case states, and the mappings go by the
+        // count kept in the set; a mismatch in either must stop before phi is sized.
+        ASSERT_EQ(free_count, c.free_count) << c.text << " " << messages.text();
+        ASSERT_EQ(set.free_count, c.free_count) << c.text;
         const auto nf = static_cast<std::size_t>(free_count), n = static_cast<std::size_t>(c.n);
         for (int trial = 0; trial < 5; ++trial) {
             Vec phi(nf);
             for (double& x : phi) x = u(rng);
             const Vec want = c.theta(phi);
+            // Every element is compared below, so the lambda must give all n of them.
+            ASSERT_EQ(want.size(), n) << c.text;
             Vec theta(n), back(nf), jac(nf * n);
             kd::map_to_unconstrained(set, phi.data(), theta.data());
             for (std::size_t i = 0; i < n; ++i) expect_close(theta[i], want[i], 1e-13, std::string(c.text) + " theta");
@@ -244,11 +253,15 @@
         kd::TestRestrictions set;
         kd::CompileMessages messages;
         const int m = kd::compile_test_restrictions(kd::utf16_from_utf8(c.text), c.n, set, messages);
-        ASSERT_GT(m, 0) << c.text << messages.text();
-        const auto n = static_cast<std::size_t>(c.n), um = static_cast<std::size_t>(m);
+        const auto n = static_cast<std::size_t>(c.n);
         Vec theta(n);
         for (double& x : theta) x = u(rng);
         const Vec want = c.values(theta);
+        // The formula gives one value per restriction. Fewer compiled restrictions would leave
+        // values unchecked, and more would be compared with elements that want does not have.
+        const std::size_t um = want.size();
+        ASSERT_EQ(m, static_cast<int>(um)) << c.text << " " << messages.text();
+        ASSERT_EQ(set.count(), m) << c.text;
         Vec values(um), jac(um * n);
         // One value per restriction: its left side evaluated at theta.
         kd::test_values(set, theta.data(), values.data());
